The command mode tests check interim messages (progress, events, another request's answer) only ahead of a success. No test says what the console shows when such messages come first and the module then answers with a failure, closes the connection, sends an invalid length or falls silent. The connection failure test also compares just the end of the console, so a stray line between listing and failure would go unnoticed.

Please cover these endings, including a failure answer combined with a port that is no number, and make the failure test notice extra lines. A user must see the real outcome and no interim text.

In CommandModePrintsTheFinalAnswerOfItsOwnRequest, the scenario for Run sends progress, an event and a foreign answer, and then "success done". That is the sequence which shows that interim messages stay off the console. Refuse, the one command there that ends in a failure, has the single step "fail not now". A program that filtered interim messages only on the way to a success would therefore satisfy these cases.

The connection failure loop has a related gap. It checks that the console is at least as long as the expected text and then compares only the last c.last.size() characters. The comment gives the reason, which is that the listing comes before the failure. That reason explains why the end is compared, but it also means that anything printed between the listing and the failure passes silently.

A concrete console shows the difference. Suppose the program printed "Module\t\tAddress\n2\t127.0.0.3\nworking\nResponse timeout\n" where "Response timeout\n" is expected. Under the present lines the substring at the end matches and the case passes. With a count of newline characters the same console has four lines instead of three, so the case fails and the console text is printed with the failure. A correct console has the heading, the module's row and the failure, which makes exactly three.

I count lines in that loop rather than compare the whole console. Whole equality would be sharper, but it would also fix how the listing writes each module's address there, and that is not what this loop is about. The count catches an extra line without depending on the row's text. The existing end comparison stays as it is, so nothing is loosened. The comment that says only the end is compared becomes false and has to be reworded, and std::count needs the algorithm header.

For the failure answer I add a command, Reject, to the first test's scenario with the same three interim steps as Run and then "fail not now". The expected console is the heading, the row "12345\t127.0.0.2" and "Fail: not now\n", which is what the Refuse case already expects apart from the name as asked. I leave Refuse alone, because a failure that arrives as the very first message is a case of its own. Reject also runs with "-p", "abc", since the invalid port has so far been tried only with a command that succeeds. I keep the port at the end of the arguments, as the present case does, so the new case does not also test argument order. The comment above the test speaks of the success and of one last case, so it must now name both commands and both port cases.

The interrupted answers belong in a test of their own, because there I can compare the whole console. With a module at 127.0.0.2 and key 12345, the listing is the same text that the first test already expects, so the expected console is that listing plus one failure line. Bye sends progress and an event and then drops the connection, which should give "Response error: Remote end closed\n". Huge sends the same two messages and then an oversized one, which should give "Response error: Invalid length\n". In both cases "working" or "tick" on the console breaks the equality.

The third command there, Quiet, covers a different mistake. It sends only a foreign answer and then stays silent. In the Run scenario the foreign answer is followed by the real one, so the test shows that the right answer is printed, but not what happens when the right answer never arrives. If the program accepted the foreign answer as a last resort, the console would show its text. The expected text is "Response timeout\n", because an answer to another request must not end the wait for this one.

The last ending is silence after progress that has kept the request alive for a while. Stall sends progress 1, waits 4000 ms, sends progress 2 and then says nothing more. The console must end in "Response timeout\n", which shows that progress does not switch the limit off for good. That alone could also come from a program that gave up during the first gap, so the test looks for "async response: 2" in the log as well. The same kind of log check already stands at the end of the file for progress 3, so I rely on a text that the program is known to write.

I considered measuring the elapsed time instead of reading the log, but a clock comparison says less about which message arrived and is more fragile on a busy machine. The cost of the new cases is real waiting, since Quiet and Stall each run into the response limit. That limit is probably five seconds, so Stall should take around nine seconds in total, well inside the 30 second Deadline of ProgramProcess. I therefore use silence only in these two commands and let the other endings finish at once.

All of this describes behaviour that the program should already have, so no production code has to change. The scenario steps (progress, event, foreign, fail, drop, oversized, silence and delay) are ones the simulated module already understands. What is new is their combination, and I assume that drop, oversized and silence work after earlier steps just as success does. The exit status stays expected at 0 for these failures too, in line with the remark in the failure loop that it is 0 even when the request failed.

@@ -1,19 +1,23 @@
 // Command mode and list mode with a command: the built VormRemoteRuntime against simulated modules
 // in the private network namespace.
+#include <algorithm>
+
 #include "VormRemoteRuntime/tests/RemoteFixture.h"
 
 namespace {
 
 using namespace vormtest;
 
-// The module sends progress, an event and a foreign answer before the success, and only the
-// success may reach the console. The third case shows that the listing prints the name as asked,
-// "VCI 12345", although the module found is 12345. The last case passes a port that is no number,
-// and command mode still succeeds.
+// The module sends progress, an event and a foreign answer before the success of Run and before
+// the failure of Reject, and only the final answer may reach the console. The third case shows
+// that the listing prints the name as asked, "VCI 12345", although the module found is 12345. The
+// last two cases pass a port that is no number, and command mode still prints the answer.
 TEST_F(RemoteRuntimeTest, CommandModePrintsTheFinalAnswerOfItsOwnRequest) {
     const auto m = module("127.0.0.2", "12345",
                           "answer Run progress working\nanswer Run event tick\nanswer Run foreign other\n"
-                          "answer Run success done\nanswer Refuse fail not now\nanswer Big sized 1200000\n");
+                          "answer Run success done\nanswer Refuse fail not now\nanswer Big sized 1200000\n"
+                          "answer Reject progress working\nanswer Reject event tick\nanswer Reject foreign other\n"
+                          "answer Reject fail not now\n");
     const struct {
         std::vector<std::string> arguments;
         std::string console;
@@ -21,7 +25,9 @@
         {{"-m12345", "-cRun"}, "Module\t\tAddress\n12345\t127.0.0.2\nSuccess: done\n"},
         {{"--module=12345", "--command=Run"}, "Module\t\tAddress\n12345\t127.0.0.2\nSuccess: done\n"},
         {{"--command=Refuse", "-mVCI 12345"}, "Module\t\tAddress\nVCI 12345\t127.0.0.2\nFail: not now\n"},
+        {{"-m12345", "-cReject"}, "Module\t\tAddress\n12345\t127.0.0.2\nFail: not now\n"},
         {{"-m12345", "-cRun", "-p", "abc"}, "Module\t\tAddress\n12345\t127.0.0.2\nSuccess: done\n"},
+        {{"-m12345", "-cReject", "-p", "abc"}, "Module\t\tAddress\n12345\t127.0.0.2\nFail: not now\n"},
     };
     for (const auto& c : cases) {
         std::string console;
@@ -67,10 +73,12 @@
     for (const auto& c : cases) {
         std::string console;
         // The exit status is 0 even when the request failed, so the console text is what tells the
-        // cases apart. Only its end is compared, because the listing comes before it.
+        // cases apart. Its end is compared, because the listing comes before it, and its lines are
+        // counted: the heading, the module and the failure, with nothing between them.
         EXPECT_EQ(run(c.arguments, console), 0);
         ASSERT_GE(console.size(), c.last.size());
         EXPECT_EQ(console.substr(console.size() - c.last.size()), c.last) << console;
+        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 3) << console;
     }
 }
 
@@ -89,4 +97,40 @@
     EXPECT_NE(logText().find("async response: 3"), std::string::npos) << logText();
 }
 
+// The module sends messages that are no final answer and then fails in one of three ways. The
+// console shows the listing and the failure, and nothing of the messages before it.
+TEST_F(RemoteRuntimeTest, MessagesBeforeAFailureStayOffTheConsole) {
+    const auto m = module("127.0.0.2", "12345",
+                          "answer Bye progress working\nanswer Bye event tick\nanswer Bye drop\n"
+                          "answer Huge progress working\nanswer Huge event tick\nanswer Huge oversized\n"
+                          "answer Quiet foreign other\nanswer Quiet silence\n");
+    const struct {
+        std::string command;
+        std::string failure;
+    } cases[] = {
+        {"-cBye", "Response error: Remote end closed\n"},
+        {"-cHuge", "Response error: Invalid length\n"},
+        // The answer to another request does not end the wait for this one's.
+        {"-cQuiet", "Response timeout\n"},
+    };
+    for (const auto& c : cases) {
+        std::string console;
+        EXPECT_EQ(run({"-m12345", c.command}, console), 0);
+        EXPECT_EQ(console, "Module\t\tAddress\n12345\t127.0.0.2\n" + c.failure);
+    }
+}
+
+// Progress keeps the request alive but does not lift the limit: the module falls silent after the
+// second progress, and the request times out then.
+TEST_F(RemoteRuntimeTest, SilenceAfterProgressEndsTheRequest) {
+    const auto m = module("127.0.0.2", "12345",
+                          "answer Stall progress 1\nanswer Stall delay 4000\nanswer Stall progress 2\n"
+                          "answer Stall silence\n");
+    std::string console;
+    EXPECT_EQ(run({"-m12345", "-cStall"}, console), 0);
+    EXPECT_EQ(console, "Module\t\tAddress\n12345\t127.0.0.2\nResponse timeout\n");
+    // The second progress in the log shows that the request outlived the first gap.
+    EXPECT_NE(logText().find("async response: 2"), std::string::npos) << logText();
+}
+
 }  // namespace
